relay_load gives one set of figures for a whole run, plus the delay while a flood lasted. A short stall of the relay, or a slow recovery after a flood, disappears into those totals, and nothing tells when it happened. Please add a `--timeline` option that also prints the run second by second: the p50, p99 and worst delay of what arrived, how much arrived, the broker's processor use and memory, and whether the flood was going on. A second in which nothing arrived should say so. Without the option, the output stays as it is.

The data for this mostly exists already. Each `Delay` seems to carry the time it arrived in `at` beside its length in `ns`, and `Measure` has `measureFrom` and `until` on the same clock. What is missing is a result finer than the run: `Result` holds single values for p50, p99, processor use and memory, and the only narrower window is the flood's, in `floodP50` and `floodP99`. Nothing in it can say in which second a spike happened.

An example shows how much the totals can hide. Suppose a ten-second run receives 100,000 messages, 10,000 in each second, and 900 of those in the fourth second take 200 ms while the rest take about 1 ms. If the run's p99 is picked as `floodP99` is, from index `size * 99 / 100`, that is index 99,000 of the sorted delays. The slow ones start at index 99,100, so p99 reads about 1 ms. Taken over the fourth second alone, the index is 9,900 and the slow ones start at 9,100, so p99 reads 200 ms. The stall becomes plain, and so does its place in the run.

The processor figure has the same weakness. The `meter` thread reads `CpuSeconds()` at `measureFrom`, then again at the end, and divides by `seconds`. If the broker has used 4.00 s at the start, 4.30 s after one second and 5.10 s after two, a two-second run reports 55% of a core. The timeline would give 30% and then 80%, which is what someone watching a flood arrive wants to know.

I want a small `Second` struct and a vector of them in `Result`, sized to `seconds` when the option is given and left empty otherwise. An empty vector then serves as the switch everywhere: the meter's loop has nothing to visit, the sorting into seconds is skipped, and `Print` writes no further lines. Only the parsing of arguments and `Measure` need to know about the option.

The choice itself goes in a file-level `g_timeline`. The alternative is another parameter on `Measure`, which every call would have to pass along. The setting holds for the whole invocation and never differs between runs, so one variable set while the arguments are parsed is enough. I keep it beside the struct it governs.

For the delays I considered the `sorted` lambda that already picks out a window, calling it once a second. It is right for one flood window, but each call probably goes through every delay, so a long run with many rooms would scan the same data once per second measured. One pass that puts each delay into its second's vector, followed by a sort of each vector, avoids that. The percentile indexes stay the same as those used for the flood, so the figures are comparable.

The boundaries need care. A delay belongs to the second in which it arrived, so one that arrives 3.4 s after `measureFrom` has index 3 and is printed as second 4. A client thread may still be reading a batch as the time runs out, so an arrival can fall slightly past the last second. I clamp the index to the range from 0 to `seconds - 1`, which puts such an arrival in the last second instead of outside the vector. It also means that the received counts of the seconds add up to `r.received`, provided that `all` holds every delay, as its use for that count suggests.

A second with no arrivals must not print zeros for its delays, because a complete stall would then look like the best second of the run. `Print` therefore writes "nothing received" in place of the three delays, padded to the same width so that the columns after it still line up. The received count, the processor use and the memory are printed for such a second too, since an idle broker and a busy one mean different things there.

The broker's share has to be sampled while the run goes on, so it belongs in the `meter` thread. After the first reading it wakes at the end of each second, takes the difference in processor time, and reads the resident memory. The wake-up times are computed from `measureFrom` and not from the previous wake-up, so one late sample does not push back the ones after it. The existing sleep until `until` then returns more or less at once, and the run's own figure is computed as before. `CpuSeconds()` probably counts in kernel clock ticks, often a hundredth of a second, so over one second the share is only good to about one percent, and I print it without decimals.

The flood mark is an overlap test: a second is flooded if the flood began before that second ended and finished after it began. A flood lasting from the start to 1.5 s marks seconds 1 and 2. When there is no flood, `r.flood` keeps its zero times, and since `until` is then 0 and each second begins later than that, no second is marked. The test runs after `flooder.join()`, so both times are final by then.

On sharing between threads, the vector gets its size before `meter` starts and is not resized afterwards. While the run lasts, only the meter writes to its elements, and only `cpu` and `rss`. The other fields are filled in after the threads have been joined, so no lock is needed.

A check should pin down that a run with the option prints as many timeline lines as seconds measured, that their received counts add up to the summary's, and that no such lines appear without it. With a flood, the marked seconds should begin with the first, since the flood starts when the measuring does. The comment at the top has to describe the option and include it in the usage line, because that is where a user looks for the arguments.

@@ -12,10 +12,15 @@
 // the next), on the processor time the relay and the rooms leave over; the rooms' delay is also
 // given for the time the flood lasted.
 //
+// With --timeline, each run is also given second by second: the delays of what arrived in it (p50,
+// p99, worst), how much arrived, the broker's processor use over it and memory at its end, and
+// whether the flood was going on.
+//
 // With --firewall it runs in a network namespace of its own (as root), with relay/nftables.conf
 // loaded and the relay on its own port, 1883.
 //
-//   relay_load [--seconds S] [--flood N] [--firewall] ROOMS...   e.g. relay_load 100 1000
+//   relay_load [--seconds S] [--flood N] [--timeline] [--firewall] ROOMS...
+//                                                                e.g. relay_load 100 1000
 //   relay_load --find-limit                                      the most rooms that keep p99
 //                                                                under 50 ms
 #include <arpa/inet.h>
@@ -167,8 +172,20 @@
     int64_t from = 0, until = 0;  // ns
 };
 
+// Whether each run is also given second by second (--timeline).
+bool g_timeline = false;
+
+// One second of the measured time.
+struct Second {
+    double p50 = 0, p99 = 0, worst = 0;  // the delays that arrived in it, ms
+    double cpu = 0, rss = 0;             // the broker's: % of a core over it, MB at its end
+    long received = 0;
+    bool flooded = false;  // the flood was going on in some part of it
+};
+
 struct Result {
     double p50 = 0, p99 = 0, cpu = 0, rss = 0;
+    std::vector<Second> timeline;  // every second measured; empty without --timeline
     long sent = 0, received = 0;
     int failed = 0;
     Flood flood;
@@ -384,9 +401,21 @@
     const int64_t until = measureFrom + static_cast<int64_t>(seconds) * 1'000'000'000;
     std::vector<std::thread> threads;
     double cpuFrom = 0;
+    constexpr int64_t kSecond = 1'000'000'000;
+    if (g_timeline) r.timeline.resize(static_cast<size_t>(seconds));
     std::thread meter([&] {
         std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(measureFrom)));
         cpuFrom = broker.CpuSeconds();
+        double before = cpuFrom;
+        int64_t end = measureFrom;
+        for (Second& s : r.timeline) {
+            end += kSecond;
+            std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(end)));
+            const double used = broker.CpuSeconds();
+            s.cpu = (used - before) * 100;
+            s.rss = broker.ResidentMb();
+            before = used;
+        }
         std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(until)));
         r.cpu = (broker.CpuSeconds() - cpuFrom) / seconds * 100;
         r.rss = broker.ResidentMb();
@@ -424,6 +453,27 @@
     }
     r.sent = sent;
     r.received = static_cast<long>(all.size());
+    if (!r.timeline.empty()) {
+        // Each delay goes to the second it arrived in; one read just after the end, to the last.
+        std::vector<std::vector<double>> ms(r.timeline.size());
+        for (auto& group : delays)
+            for (const Delay& d : group) {
+                const int64_t second =
+                    std::clamp<int64_t>((d.at - measureFrom) / kSecond, 0, seconds - 1);
+                ms[static_cast<size_t>(second)].push_back(static_cast<double>(d.ns) / 1e6);
+            }
+        for (size_t i = 0; i < ms.size(); ++i) {
+            Second& s = r.timeline[i];
+            const int64_t from = measureFrom + static_cast<int64_t>(i) * kSecond;
+            s.flooded = r.flood.from < from + kSecond && r.flood.until > from;
+            s.received = static_cast<long>(ms[i].size());
+            if (ms[i].empty()) continue;
+            std::sort(ms[i].begin(), ms[i].end());
+            s.p50 = ms[i][ms[i].size() / 2];
+            s.p99 = ms[i][ms[i].size() * 99 / 100];
+            s.worst = ms[i].back();
+        }
+    }
     for (auto& group : groups)
         for (Client& c : group) {
             mosquitto_disconnect(c.mosq);
@@ -446,6 +496,17 @@
             "meanwhile: p50 %.2f ms, p99 %.2f ms\n",
             kFloodFrom, f.attempts, static_cast<double>(f.until - f.from) / 1e9, f.taken, f.refused,
             f.reset, f.dropped, f.unanswered, f.failed, r.floodP50, r.floodP99);
+    for (size_t i = 0; i < r.timeline.size(); ++i) {
+        const Second& s = r.timeline[i];
+        std::printf("        second %3zu  ", i + 1);
+        // A second without a message has no delay to give: zeros would look like its best.
+        if (s.received)
+            std::printf("p50 %7.2f ms  p99 %8.2f ms  worst %8.2f ms", s.p50, s.p99, s.worst);
+        else
+            std::printf("%-50s", "nothing received");
+        std::printf("  received %7ld  broker %3.0f%% of a core, %6.1f MB%s\n", s.received, s.cpu,
+                    s.rss, s.flooded ? "  flood" : "");
+    }
     std::fflush(stdout);
 }
 
@@ -471,6 +532,8 @@
             seconds = std::clamp(std::atoi(argv[++i]), 1, 120);
         else if (a == "--flood" && i + 1 < argc)
             flood = std::clamp(std::atoi(argv[++i]), 0, kMaxFlood);
+        else if (a == "--timeline")
+            g_timeline = true;
         else if (a == "--firewall")
             firewall = true;
         else if (a == "--find-limit")
